Callers of `measure_likeliest` and `choose_finalists` sometimes already suspect where a card lies, for example from a border drawn by hand. Today they cannot have that border judged: the quads in the `Finalists` they pass are discarded, and only candidates found on the copy compete. Please treat the quads that a caller passes in `Finalists`, in coordinates of the copy, as suggestions that compete with the found candidates under the same rules. Ignore suggestions that cannot be a card's border, and ignore suggestions on a copy too small to search. Passing an empty `Finalists` must give the same results as now.

`measure_likeliest` takes its `Finalists` by reference, but treats it purely as output. It replaces `finalists.items` with a fresh array sized by `analysis.candidates.count()`, ranks exactly those candidates by `kFirstModel`, and passes the ranking to `take`. A quad that the caller puts into `items` beforehand is lost at that assignment. The incoming `count` is not reset either, so a non-empty `Finalists` has no sensible meaning today.

That leaves a gap for a caller with outside knowledge. If the search on the copy misses a faint border, nobody can ask how likely that border is, although everything needed to score it is available: `measure` turns any quad of the copy into `Features`, and `kFirstModel` scores such features. The missing piece is a way for a foreign quad to enter the ranking.

The interface already offers a channel for this. `Finalists` holds an array of `Finalist` and a count, and each `Finalist` has a `quad` documented as lying on the copy. Reading that on entry needs no new declaration, and since callers get the result back in the same object, the signature stays as it is. The price is that a `Finalists` left over from an earlier scan now acts as a list of suggestions. I want that stated in a comment above the function, together with the remedy of passing an empty one.

I considered placing suggestions at the front of the finalists, so that they are always accepted. I reject that because `take` works through a ranking in order of the first score, and the later measurements probably rely on that order when they compare a finalist with the best one. A forced entry would also use up one of the first `kRivals` places regardless of merit. Adding suggestions to the same sorted array keeps one order and one set of rules.

The index in `Ranked` therefore gets a wider meaning. Indices below `candidates.count()` refer to found candidates, and the ones from there on refer to suggestions. `operator<` prefers the lower index when scores are equal, so a found candidate wins a tie against a suggestion. A small function, `candidate_at`, resolves an index to a `Candidate`, which leaves the loop in `take` almost untouched. A suggestion becomes a `Candidate` with the default `kNoLine` on all sides, which is how `Candidate` describes a quad that did not come from lines. The finalist probably then counts as coming from a region, and I accept that because the existing models know only these two origins.

Suggestions come from outside, so they need a check that found candidates probably do not. `shared_area` is documented for convex, clockwise quads, and the relation test in `is_taken` probably depends on it. I require a positive cross product at each of the four corners, which for a closed shape of four corners means convex and clockwise. I also require each side to be at least `kShortestSide` long, the limit that `candidates.h` gives for a card. Both comparisons are written so that a coordinate that is not a number fails them.

The size of the copy matters as well. The analysis of a scan that is too small has no candidates, and its copy may hold nothing worth probing. Today that case probably never reaches `Context`, because there are no finalists to measure. With a suggestion it would, so `rank_suggestions` returns 0 when the shorter side of the copy is below `kLeastCopySide`. The suggestions are then dropped and the call can still succeed.

Ownership needs some care, because the output array replaces the input array. I move the incoming `items` into a local `WorkArray` and exchange `count` for 0 before allocating anything. The span of suggestions then stays valid until the function returns, and a return for lack of memory leaves `finalists` with a count of 0. `WorkArray` has a move constructor, so nothing is copied and no extra allocation happens. `std::move` and `std::exchange` call for `<utility>`.

As an example, take an analysis with 3 candidates and a caller that passes two quads. The first runs (10, 10), (110, 10), (110, 70), (10, 70), and the second has the same corners in the opposite order. Under the present lines `ranked` has 3 entries and neither quad is looked at. Under the new ones there is room for 5 entries. The first quad has sides of 100 and 60 and a cross product of 6000 at each corner, so it is measured and gets index 3. The second has a cross product of -6000 and is skipped. Four entries are sorted and handed to `take`.

With an empty `Finalists` and the same 3 candidates, the span of suggestions is empty and `most` is 3. The two allocations have the same sizes as before, and `rank_suggestions` returns before it builds a `Context`. The same 3 entries are sorted, so the selection is unchanged. When there are suggestions, a `Context` is built for ranking them, separately from the one for measuring the finalists. I prefer that extra work to threading a lazily built object through the function, since only callers with suggestions pay for it.

Competing under the same rules also means that a suggestion can lose. If its corners are within `kSamePlace` of a finalist that is already taken, that finalist stands for it. Once `kRivals` finalists are taken, a suggestion scoring below `kLeastFurther` is left out like any other. A suggestion also has to be reasonably accurate, because laying a quad onto the scan reaches only `kBorderReach`, which is 2.5 pixels of the copy.

Tests should first pin down that an empty `Finalists` gives the same finalists as before. Next, a quad taken from one run and suggested to an analysis without candidates, but with a copy of normal size, should come back as the single finalist with rank 1. A counterclockwise quad, and one with a side shorter than 8 pixels, should yield no finalist there. Finally, a suggestion on a copy that is too small should give true and a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "anywhere/duel.h"
 #include "anywhere/model.h"
@@ -20,13 +21,24 @@
 /** A further card is as likely as this, in log odds of the first model. */
 constexpr double kLeastFurther = -3.0;
 
-/** A candidate by its first score; of equal ones the first. */
+/** A candidate or a suggestion by its first score; of equal ones the first. */
 struct Ranked {
   double score;
-  std::size_t index;
+  std::size_t index; /**< of the candidate; behind all candidates follow the suggestions */
 
   bool operator<(const Ranked& other) const { return score != other.score ? score > other.score : index < other.index; }
 };
+
+/** Whether a suggestion can be a card's border: convex, clockwise, and no side shorter than a card's. */
+bool is_card_shaped(const Quad& quad) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point side = quad[i + 1] - quad[i];
+    const Point next = quad[i + 2] - quad[i + 1];
+    // Put so that a coordinate that is not a number fails.
+    if (!(length(side) >= kShortestSide) || !(cross(side, next) > 0.0)) return false;
+  }
+  return true;
+}
 
 /** Whether a candidate is one of the finalists already, or lies where there are enough of them. */
 bool is_taken(const Finalists& finalists, const Quad& quad, bool any) {
@@ -40,11 +52,21 @@
   return !any && (rivals > kFurtherRivals || around > kFurtherAround);
 }
 
-/** Of the ranked candidates those that differ; after the first few only further cards. */
-void take(const Analysis& analysis, std::span<const Ranked> ranked, Finalists& finalists) {
+/** What a ranked index stands for; a suggestion is a candidate that did not come from lines. */
+Candidate candidate_at(const Analysis& analysis, std::span<const Finalist> suggestions, std::size_t index) {
+  const std::size_t found = analysis.candidates.count();
+  if (index < found) return analysis.candidates[index];
+  Candidate suggestion;
+  suggestion.quad = suggestions[index - found].quad;
+  return suggestion;
+}
+
+/** Of the ranked candidates and suggestions those that differ; after the first few only further cards. */
+void take(const Analysis& analysis, std::span<const Finalist> suggestions, std::span<const Ranked> ranked,
+          Finalists& finalists) {
   for (const Ranked& candidate : ranked) {
     if (finalists.count == kMostFinalists) return;
-    const Candidate& from = analysis.candidates[candidate.index];
+    const Candidate from = candidate_at(analysis, suggestions, candidate.index);
     const bool any = finalists.count < kRivals;
     if (!any && candidate.score < kLeastFurther) return;
     if (is_taken(finalists, from.quad, any)) continue;
@@ -55,6 +77,21 @@
     added.first_score = candidate.score;
     added.from_region = from.lines[0] == kNoLine;
   }
+}
+
+/** Scores the suggestions that can be a card's border, as the candidates were scored; returns how many these are. */
+std::size_t rank_suggestions(const Analysis& analysis, std::span<const Finalist> suggestions,
+                             std::span<Ranked> ranked) {
+  if (suggestions.empty() || std::min(analysis.copy.rows, analysis.copy.cols) < kLeastCopySide) return 0;
+  const Scene scene = analysis.scene();
+  const Context context(scene, analysis.coarser(), analysis.edges);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const Quad& quad = suggestions[i].quad;
+    if (!is_card_shaped(quad)) continue;
+    ranked[count++] = {kFirstModel(measure(context, quad)), analysis.candidates.count() + i};
+  }
+  return count;
 }
 
 void lay_onto(const Scan& scan, int factor, Finalist& finalist) {
@@ -81,14 +118,20 @@
 
 }  // namespace
 
+// The quads that `finalists` holds at the call, on the copy, are suggestions: they compete with the candidates. Those
+// of an earlier scan would be as well, so pass an empty one where there is nothing to suggest.
 bool measure_likeliest(const Scan& scan, const Analysis& analysis, Finalists& finalists) {
+  const image::WorkArray<Finalist> brought = std::move(finalists.items);
+  const std::span<const Finalist> suggestions(brought.get(), std::exchange(finalists.count, 0));
   const std::size_t count = analysis.candidates.count();
-  finalists.items = image::WorkArray<Finalist>(std::min(count, kMostFinalists));
-  image::WorkArray<Ranked> ranked(count);
+  const std::size_t most = count + suggestions.size();
+  finalists.items = image::WorkArray<Finalist>(std::min(most, kMostFinalists));
+  image::WorkArray<Ranked> ranked(most);
   if (!finalists.items.ready() || !ranked.ready()) return false;
   for (std::size_t i = 0; i < count; ++i) ranked[i] = {kFirstModel(analysis.features[i]), i};
-  std::sort(ranked.get(), ranked.get() + count);
-  take(analysis, ranked.all(), finalists);
+  const std::size_t scored = count + rank_suggestions(analysis, suggestions, ranked.all().subspan(count));
+  std::sort(ranked.get(), ranked.get() + scored);
+  take(analysis, suggestions, ranked.all().first(scored), finalists);
   for (Finalist& finalist : finalists.all()) lay_onto(scan, analysis.copy.factor, finalist);
   if (finalists.count == 0) return true;
   const Scene scene = analysis.scene();
